The consumer test of the builders does not check what happens when the inputs themselves are reported. It should check that reporting the one input gives one link more in every order, that a result made earlier keeps its policy, and that builder and copy do not affect each other. It should also pin down that a copy throws `std::bad_weak_ptr` yet keeps the change.

The comment at the top describes the measure of `callShared`: one breadth-first link count that the other orders, input forms, the const builder and the copy must match. The last check follows that pattern, since it runs the copy depth-first and compares the count with `links`. Equality with one number is all it asks, so the check says nothing about how `includeInitialPseudoLink` changes a run. It also has a blind spot: if each run gave no links, `links` would be 0 and the comparison would still hold.

The header of `AbstractTraversal` promises more than this. The inputs are reported as links without source and property unless the policy is `WalkOnly`, the last call wins, and running takes a snapshot that later rules do not reach. A copy has the same rules, but no shared pointer owns it, so its fluent operations throw `std::bad_weak_ptr` after their change. Apart from the form of those links and the exception itself, a consumer can observe each of these promises with a plain link count, so the existing `count` helper is enough for them.

I put the new checks after the copy check, because there I have the builder, an equal copy and the measure at hand. The measure is probably taken under `WalkOnly`, set at the start of `callShared`; the `links + 1` expectation depends on that. Switching to `Report` earlier would disturb the comparisons that expect exactly `links`. I could instead use a fresh builder from `Spec`, but `callShared` is a template over the kind, and the builder it receives already carries rules. Comparing with `links + 1` also avoids writing down a fixed count for each kind, which would tie the test to what each kind follows.

Suppose `links` is 2. Today the copy has to give 2, and a library that ignored `Report` would pass. With the new checks, the result called `earlier` still has to give 2 after the builder switches to `Report`, while new runs of the builder give 3 in all three orders. The copy still gives 2 at that point, because its policy is its own. After its own call throws, it has to give 3. If `links` were 0 because walks gave nothing at all, the present comparison would accept that, whereas the new one wants 1 and fails.

The order of the steps matters. `earlier` has to be made before the policy changes and walked afterwards, since otherwise it would prove nothing about the snapshot. The copy has to be run between the builder's change and its own, so that a shared policy would show. I catch only `std::bad_weak_ptr`, so any other exception passes through instead of counting as the expected one. The fluent call on the builder should also return that same builder, which a pointer comparison settles. `<memory>` already provides the exception type, so no include is needed, but the comment at the top has to mention the runs that give one link more.

@@ -2,9 +2,9 @@
  * Calls every builder operation of the three kinds that `Spec` makes, so that each exported member
  * is linked, and checks that the calls agree. `callShared` runs the rules and orders that all
  * kinds share: the link count of one breadth-first run is the measure that every other order,
- * input form, const builder and copy must match. `callBase` derives the consumer's own kinds from
- * the bases. `FromToken` only names the constructor that takes the token, since it is always
- * called with null.
+ * input form, const builder and copy must match. Where the input itself is reported as well, a run
+ * must give one link more. `callBase` derives the consumer's own kinds from the bases. `FromToken`
+ * only names the constructor that takes the token, since it is always called with null.
  */
 #include <array>
 #include <memory>
@@ -63,6 +63,28 @@
     Kind copy(builder);
     copy = builder;
     expect(count(copy.run(inputs, Algo::DepthFirstPreOrder)) == links, "a copy has the same rules");
+
+    // So far the input itself was left out. With `Report` it is one link more, but not in a result
+    // that was made before, nor for the copy.
+    const auto earlier = builder.breadthFirst(inputs);
+    expect(builder.includeInitialPseudoLink(ResultPolicy::Report).get() == &builder,
+           "a fluent operation returns its builder");
+    expect(count(builder.breadthFirst(inputs)) == links + 1 &&
+               count(builder.depthFirst(inputs)) == links + 1 &&
+               count(builder.depthFirstPostOrder(inputs)) == links + 1,
+           "the input is reported in every order");
+    expect(count(earlier) == links, "a result keeps the policy that it was made with");
+    expect(count(copy.breadthFirst(inputs)) == links, "a copy keeps its own policy");
+
+    // No shared pointer owns the copy, so it cannot return itself; the change is made all the same.
+    bool hasThrown = false;
+    try {
+        copy.includeInitialPseudoLink(ResultPolicy::Report);
+    } catch (const std::bad_weak_ptr&) {
+        hasThrown = true;
+    }
+    expect(hasThrown, "a fluent operation of a copy throws");
+    expect(count(copy.breadthFirst(inputs)) == links + 1, "a copy is changed before it throws");
 }
 
 /// Kinds of the consumer's own, on top of what the kinds share.
